The menu's privacy button is set only once per answer from the consent module. A menu that opens later, for example after a level, brings a new button that keeps whatever state its scene gave it. Where a privacy-options form is required, the player may then be unable to reach it; where none is required, the button may offer a form that can only fail. Once the module has answered, the button of each newly opened menu should match the module's current requirement, and it should also follow a change of that requirement while the menu is open.

At present `refresh_privacy_button` starts `UpdatePrivacyButton` as an anonymous routine. It waits until `MenuBoard::Instance()` is not null, waits again until that menu has a `privacyButton`, writes `interactable` from the module's requirement, and ends. The comment at the head of the file says the same: each answer starts a coroutine that waits for the menu and sets its privacy button.

That one-shot design does not match the lifetimes involved. The controller survives scene loads, while `MenuBoard::Instance()` gives the board of the current menu scene, is null outside the menu, and is replaced by every new menu. An answer that arrives in the first menu is therefore written to the first menu's button only. By the time the player returns from a level, no routine is left to write to the second one, unless an answer happened to arrive during the level and its routine is still waiting.

Take a player for whom the requirement is `Required`, and suppose the menu scene builds its button with `interactable` false. After the first answer the routine sets it to true. The player finishes a level and a second menu opens, with a different button that is false again. Under the present lines it stays false, so the privacy-options form cannot be reached from that menu. With the new lines the routine is still waiting, sees a button it has not set, and makes it true.

The opposite case is as wrong. If the scene builds the button with `interactable` true and the requirement is `NotRequired`, the first menu's button is correctly switched off, but the second menu's button stays on. Pressing it asks for a form the module answers with `FormNotRequired`. With the new lines the second button becomes false as well.

The remedy is to let the routine live on. It remembers what it last set, namely which button and whether that button was to be usable, and it waits until there is a button and the current pair differs from the remembered one. Then it writes and waits again. I put the pair into a small local struct, `PrivacyButtonState`, with a function that reads the current pair, so the wait condition and the write work from the same definition.

I considered hooking the scene-loaded event instead. That needs a subscription to be stored and removed, and the class has no member for it. It would also not cover a menu that receives its `privacyButton` later than its load, which the present second wait allows for. A routine already stops with its component, so it needs no cleanup of its own, and the frame-by-frame wait is how this code looks for the menu today.

Comparing buttons relies on `ks::Ref` equality, which compares the slot index and the generation. A button in a new menu therefore never equals a destroyed one, even if the registry reuses the slot. This also means the routine does not have to notice the period without a menu: during a level the current button is empty, the condition is false, and the remembered pair simply waits to be compared with the next menu's button.

Since the routine no longer ends, starting another one per answer would pile them up, whereas today's overlapping routines are harmless because each ends after its write. I give it a name and have `refresh_privacy_button` stop the old one before starting the new one. I keep the restart rather than skipping it when one is already running, for two reasons. A new routine remembers no button, so every answer still leads to a write, as now. A routine also stops when its host's object leaves the active hierarchy, and the next answer then brings it back.

The routine must not write on every frame. Other code may switch the button off for its own reasons, and today that value stands until the next answer. Writing only when the button or the requirement differs from the remembered pair keeps this. The moment of the first write moves slightly: the present code goes through two consecutive waits, each of which can end on the next frame at the earliest, while the new code has one wait, so an open menu is set one frame sooner.

Two details of the coroutine need care. The wait condition captures `shown` by reference, which is safe because `shown` is a local in the coroutine frame and the condition is kept in the promise of the same frame, so they are destroyed together. After the wait I read the state again and test the button before using it, for the same reason the present code fetches and tests the menu a second time. If the button were gone at that point, the remembered pair would hold an empty button and the next real one would still differ from it.

Nothing changes before the first answer: the routine is started from the same place as before, so a button is left alone until then. When there is no module, the state counts as not usable, exactly as the present expression does. The cost is one short check per frame for as long as the controller's object is active. One consequence should still be checked: anything that waits for the scheduler's `running_count()` to reach zero would now always find this routine.

A test should give an answer with the requirement `Required`, check the first menu's button, load another scene and then the menu again, and expect the new button to be interactable without a second answer. The same sequence with `NotRequired` and a button built as interactable should end with false. Two more checks are useful: several answers in a row leave exactly one routine with the name running on the controller, and a value that other code writes to the button is still there some frames later when neither the menu nor the requirement has changed.

@@ -2,8 +2,9 @@
  * Both form requests wrap the caller's completion with the error pop-up and hand it to the consent
  * module, or end at once with kNoModule when there is none. GatherConsent works in up to two
  * steps: it updates the consent information, then asks for the form only if ads may not be
- * requested yet. Each answer from the module also starts a coroutine that waits for the menu and
- * sets its privacy button.
+ * requested yet. Each answer from the module also starts afresh the one coroutine that follows the
+ * menu: it sets the privacy button of the open menu and of each menu opened later, and sets it again
+ * when the module's requirement changes.
  */
 #include "src/ads/consent_controller.h"
 
@@ -16,6 +17,25 @@
 
 namespace {
 constexpr const char* kNoModule = "No consent module is installed.";
+// The routine that follows the menu's privacy button; a controller runs at most one by this name.
+constexpr const char* kPrivacyRoutine = "PrivacyButton";
+
+// What a privacy button is set from: which button it is, and whether the player may use it.
+struct PrivacyButtonState {
+  ks::Ref<ks::Button> button;
+  bool usable = false;
+  friend bool operator==(const PrivacyButtonState&, const PrivacyButtonState&) = default;
+};
+
+// The state as it should be now. The button is empty outside the menu, and while the menu has none.
+// Without a module no form can be shown, so the button is not usable then.
+PrivacyButtonState privacy_button_state(const ks::ConsentModule* module) {
+  PrivacyButtonState now;
+  if (const MenuBoard* menu = MenuBoard::Instance()) now.button = menu->privacyButton;
+  now.usable =
+      module && module->privacy_options_requirement() == ks::PrivacyOptionsRequirement::Required;
+  return now;
+}
 }
 
 ks::ConsentModule* ConsentController::module() const { return ks::AdsSdk::consent(engine()); }
@@ -100,22 +120,28 @@
   if (_errorPopup) _errorPopup->set_active(true);
 }
 
-// Several of these routines may wait at the same time. That does no harm, as each reads the
-// requirement only after its wait and writes the button from it.
-void ConsentController::refresh_privacy_button() { start_routine(UpdatePrivacyButton()); }
+// The routine does not end by itself, so the running one is stopped before the next one starts. The
+// new one remembers no button and therefore sets the open menu's button even when nothing changed.
+// It also replaces a routine that stopped because the controller's object was switched off.
+void ConsentController::refresh_privacy_button() {
+  stop_routine(kPrivacyRoutine);
+  start_routine(kPrivacyRoutine, UpdatePrivacyButton());
+}
 
+// The controller outlives the menu, and each new menu brings a new button: keep following them.
 ks::Routine ConsentController::UpdatePrivacyButton() {
-  // The menu and its button may not be there yet: wait for them, frame by frame.
-  co_await ks::wait_until([] { return MenuBoard::Instance() != nullptr; });
-  co_await ks::wait_until([] {
-    const MenuBoard* ui = MenuBoard::Instance();
-    return ui && ui->privacyButton;
-  });
-  const ks::ConsentModule* m = module();
-  MenuBoard* ui = MenuBoard::Instance();
-  // The waits tested the menu inside their own lambdas, so the pointer fetched here is tested
-  // again before use.
-  if (!ui || !ui->privacyButton) co_return;
-  ui->privacyButton->interactable =
-      m && m->privacy_options_requirement() == ks::PrivacyOptionsRequirement::Required;
+  PrivacyButtonState shown;  // what was set last; no button yet
+  for (;;) {
+    // The menu and its button may not be there, at start or during a level: wait, frame by frame,
+    // for a button whose state differs from the one set last. The condition may refer to `shown`,
+    // as both live in this routine's frame.
+    co_await ks::wait_until([this, &shown] {
+      const PrivacyButtonState now = privacy_button_state(module());
+      return now.button && now != shown;
+    });
+    // Written once per change and not per frame, so a value that other code gives the button in the
+    // meantime is kept. The state is read afresh here, so the button is tested again before use.
+    shown = privacy_button_state(module());
+    if (shown.button) shown.button->interactable = shown.usable;
+  }
 }
